The message services hide too much when a box goes wrong. With no service installed, an error box is logged at the same level as plain information, a question does not say which answer it got, and the financial assets box leaves no trace. The scripted service accepts an answer that the box cannot give, or runs out of answers, without a word in the log. We want errors logged as warnings, and automatic, missing and impossible answers explained in the log, because these are hard to trace today. Returned values and recorded dialogs must stay as they are.

The silent service exists so that a routine called from a tool without a screen never blocks. Its log is therefore the only evidence that a box would have appeared. Today `error` and `info` both go through the same `log` helper, which writes to `lcFrame` at info level. Anyone who filters the category to warnings loses the errors together with the routine notices, although an error is the one message that such a filter should keep.

Questions have a different gap. `pregunta` logs the kind, the title and the text, then returns 2, and nothing in the log says that an answer was given at all. A caller that asks "continue?" gets a no, stops, and the reader of the log sees only a question. The box from `mensajePerson` behaves the same way, and `activosFinancieros` is worse, because it returns 6 and logs nothing.

The scripted service has the corresponding problem on the input side. `responde` takes a value from the source or the queue, falls back to `escape` when there is none, and for questions maps 6 to 1 and 7 to 2. Any other value passes unchanged. Callers such as the mail code compare the result of `Mensaje_SiNo` with 1, so a mistyped 3 in a script behaves as a no, and nothing points to the script as the cause.

For the silent service I send `Mensaje_Error` through `qCWarning` and leave `Mensaje_Info` where it is. I do not choose the critical level, because the boxes report conditions that the routine has already dealt with by telling the clerk, and a warning is enough to pass a filter that drops info. The line keeps its order of kind, title and text, so a search for the kind still finds it.

The three boxes that ask something get one small helper, `escape`, which logs the box, appends the answer and returns it. Logging and returning the same `valor` means that the log cannot disagree with the result. The note also names the cause, a missing message service, since that is what a programmer has to correct if the answer was not wanted. These entries stay at info level, because answering as Escape is the documented behaviour of this service.

For the scripted service I considered rejecting an impossible answer, either by throwing or by replacing it with `escape`. Both would change what existing scripts get, and the comment beside the mapping states that other values pass unchanged. Reporting the value while still returning it makes the mistake findable and leaves every result alone. The new call to `avisaRespuesta` therefore sits before the value is computed, and it only reads `r`.

The missing and the impossible answer deserve different levels. A service built with an empty queue is a legitimate way to let every box default, so running out is logged at info. A value that no button of the box gives is almost certainly an error in the script, so it is a warning that also lists the accepted values. A programmer can then correct the script without looking up the numbers.

The accepted values depend on the box. Questions take 1 and 2, and also 6 and 7 because of the mapping. The financial assets box gives 1, 6 or 7. `Mensaje_Person` gives 1 or 2. `respuestasPosibles` decides this from the kind and from `siNo`, both of which `responde` already has, so its signature does not change. I prefer this to inferring the box from the `escape` value, which would only work by coincidence.

Take `Mensaje_SiNo` with the scripted queue {3}. Under the present lines the result is 3 and the log stays empty. Under the new lines the result is still 3, and a warning ends with "[answer 3 matches no button, expected one of 1, 2, 6, 7; passed on unchanged]". With the queue {6} the result is 1 both before and after, and no warning appears, because 6 is in the list for questions.

Now take the financial assets box with no service installed. At present it returns 6 and leaves no line. Afterwards it still returns 6, and the log has the kind `Mensaje_ActivosFinancieros`, the title, the text and "[no message service: answered 6, as Escape]". The title and the text are the ones that the scripted service already records, so I move them into shared constants instead of keeping two copies that could drift apart.

The text of `Mensaje_Person` needs a small correction for the note to read well. The silent service joins `mensaje1` and `mensaje2` with a newline even when the second is empty, which would push the answer onto a line of its own. The scripted service already joins them only when both are non-empty. I move that rule into `textoPerson` and use it in both services. With `mensaje1` "A" and an empty `mensaje2`, the silent log then has "A" instead of "A" followed by a newline, while the recorded text remains "A".

A queued 6 for `Mensaje_Person` needs some care, because the code deliberately returns it as 6. That stays true, but 6 is not a result that this box documents, so it now causes a warning. I extend the comment there to say so. The scripted messages pass the box text through `TextoVisible`, which writes control characters visibly, so a question whose text spans two lines should still produce a single log entry.

Several comments become false and have to follow the code: the one saying that nothing is logged for the financial assets box, and the one saying that everything goes out at info level. The summary at the top of the source also gains a sentence about the new reports. The only new header is `QStringList`, which is needed to write the accepted values as a list.

A test should install a Qt message handler and check the level and the ending of each entry: a warning for a silent error, info with the answer for a silent question, and a line for the financial assets box. For the scripted service it should cover an exhausted queue, a 3 for a question, a 2 for the financial assets box and a 6 for `Mensaje_Person`. Each case should also assert the returned value, since the main promise is that only the log changes. What still has to be checked is whether any existing test compares the silent log literally, which is probably not the case.

@@ -3,40 +3,97 @@
  * logger while none is installed. A scoped installer saves the pointer it finds and puts it back
  * on destruction. The scripted service records each dialog in order. Boxes that ask something draw
  * their answer from the owner's source, or else from the queue, or else use the Escape value.
- * Questions map 6 and 7 to yes and no.
+ * Questions map 6 and 7 to yes and no. The log tells when a box that asks something was answered as
+ * Escape for want of an answer, and when a scripted answer is one that the box cannot give.
  */
 #include "companion/mensajes.h"
 
 #include "companion/registro.h"
 
+#include <QStringList>
+
 namespace nod {
 
 namespace {
+
+// The financial assets box, which both services below name alike.
+constexpr QStringView kActivosFinancieros = u"Mensaje_ActivosFinancieros";
+constexpr QStringView kTituloActivos = u"Información sobre los Activos Financieros";
+constexpr QStringView kTextoActivos = u"Reglas para la corrección de Activos Financieros";
+
+// The two texts of a `Mensaje_Person` box, joined by a newline only when both are non-empty.
+QString textoPerson(const PeticionMensajePerson& p) {
+    if (p.mensaje1.isEmpty()) return p.mensaje2;
+    if (p.mensaje2.isEmpty()) return p.mensaje1;
+    return p.mensaje1 + QLatin1Char('\n') + p.mensaje2;
+}
+
+// The answers that a script may give to a box. Questions also take 6 and 7, which count as yes and no.
+QVector<int> respuestasPosibles(QStringView kind, bool siNo) {
+    if (siNo) return {1, 2, 6, 7};
+    if (kind == kActivosFinancieros) return {1, 6, 7};
+    return {1, 2};
+}
+
+QString enLista(const QVector<int>& valores) {
+    QStringList partes;
+    for (int v : valores) partes << QString::number(v);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Logs a scripted answer that is missing or that no button of the box gives. A script may well leave
+// boxes to their Escape answer, so a missing one is only information; an impossible one is a mistake
+// in the script and goes out as a warning.
+void avisaRespuesta(QStringView kind, const QString& titulo, const QString& texto,
+                    const std::optional<int>& r, int escape, bool siNo) {
+    if (!r) {
+        qCInfo(lcFrame).noquote() << kind << titulo << TextoVisible(texto)
+                                  << QStringLiteral("[no answer left: answered %1, as Escape]").arg(escape);
+        return;
+    }
+    const QVector<int> posibles = respuestasPosibles(kind, siNo);
+    if (posibles.contains(*r)) return;
+    qCWarning(lcFrame).noquote()
+        << kind << titulo << TextoVisible(texto)
+        << QStringLiteral("[answer %1 matches no button, expected one of %2; passed on unchanged]")
+               .arg(QString::number(*r), enLista(posibles));
+}
 
 // Used until a program installs a service: nothing is shown, everything is logged, and every question
 // gets the answer Escape would give, so a routine called from a tool without a screen never blocks.
 class ServicioSilencioso : public ServicioMensajes {
 public:
-    void error(const QString& texto, const QString& titulo) override { log(u"Mensaje_Error", titulo, texto); }
+    // Nobody sees this error on a screen, so it is a warning: a filter that drops info still keeps it.
+    void error(const QString& texto, const QString& titulo) override {
+        qCWarning(lcFrame).noquote() << "Mensaje_Error" << titulo << texto;
+    }
     void info(const QString& texto, const QString& titulo) override { log(u"Mensaje_Info", titulo, texto); }
     int pregunta(const QString& kind, const QString& texto, const QString& titulo, bool) override {
-        log(kind, titulo, texto);
         // 2 is the Escape answer for a question.
-        return 2;
+        return escape(kind, titulo, texto, 2);
     }
     void muestraEspera(const QString& texto) override { log(u"MuestraMensaje", {}, texto); }
     void cambiaEspera(const QString& texto) override { log(u"CambiaMensaje", {}, texto); }
     void cierraEspera() override {}
     int mensajePerson(const PeticionMensajePerson& p) override {
-        log(u"Mensaje_Person", p.titulo, p.mensaje1 + QLatin1Char('\n') + p.mensaje2);
-        return 2;
-    }
-    // 6 is this box's Escape answer. Unlike the other boxes, nothing is logged for it.
-    int activosFinancieros(int) override { return 6; }
+        return escape(u"Mensaje_Person", p.titulo, textoPerson(p), 2);
+    }
+    // 6 is this box's Escape answer.
+    int activosFinancieros(int) override {
+        return escape(kActivosFinancieros, kTituloActivos.toString(), kTextoActivos.toString(), 6);
+    }
 
 private:
-    // Everything goes to the `lcFrame` category at info level, without quotes, as kind, title,
-    // text.
+    // Logs a box that asks something, with the Escape answer it gets after its text, and returns that
+    // answer.
+    static int escape(QStringView kind, const QString& titulo, const QString& texto, int valor) {
+        qCInfo(lcFrame).noquote()
+            << kind << titulo << texto
+            << QStringLiteral("[no message service: answered %1, as Escape]").arg(valor);
+        return valor;
+    }
+    // Everything but errors goes to the `lcFrame` category at info level, without quotes, as kind,
+    // title, text.
     static void log(QStringView kind, const QString& titulo, const QString& texto) {
         qCInfo(lcFrame).noquote() << kind << titulo << texto;
     }
@@ -84,6 +141,8 @@
         r = m_respuestas.front();
         m_respuestas.pop_front();
     }
+    // Only the log changes for a missing or impossible answer; the value returned does not.
+    avisaRespuesta(kind, titulo, texto, r, escape, siNo);
     // `porDefecto` is recorded as true exactly when neither the source nor the queue gave a value.
     int v = r.value_or(escape);
     // Only questions are mapped: 6 becomes 1, 7 becomes 2, and any other value passes unchanged. A
@@ -121,17 +180,13 @@
 }
 
 int ServicioMensajesGuionado::mensajePerson(const PeticionMensajePerson& p) {
-    QString texto = p.mensaje1;
-    // The two texts are joined by a newline only when both are non-empty.
-    if (!p.mensaje2.isEmpty()) texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) + p.mensaje2;
-    // No yes/no mapping here: a queued 6 is returned as 6.
-    return responde(QStringLiteral("Mensaje_Person"), p.titulo, texto, 2);
+    // No yes/no mapping here: a queued 6 is returned as 6, with a warning, since the box has only 1
+    // and 2.
+    return responde(QStringLiteral("Mensaje_Person"), p.titulo, textoPerson(p), 2);
 }
 
 int ServicioMensajesGuionado::activosFinancieros(int) {
-    return responde(QStringLiteral("Mensaje_ActivosFinancieros"),
-                    QStringLiteral("Información sobre los Activos Financieros"),
-                    QStringLiteral("Reglas para la corrección de Activos Financieros"), 6);
+    return responde(kActivosFinancieros.toString(), kTituloActivos.toString(), kTextoActivos.toString(), 6);
 }
 
 void Mensaje_Error(const QString& texto, const QString& titulo) {
